When md5sum is missing or fails, the summary benchmark prints "DIGESTS DIFFER" and a meaningless speed ratio, which points at our MD5 code by mistake. It should say that md5sum gave no digest, print no ratio, and still exit with 1.

The tool pass pushes its elapsed time into toolTimes whatever happens, and it fills theirs with the text before the first space of the output. Nothing checks that this text is a digest. The single test ours == "MD5:" + theirs.toUpperCase() then treats "the tool did not work" and "the two digests are unequal" as the same result. There is a second problem: theirs keeps its value between runs, so if md5sum.start returns false in a later run, the digest of an earlier run is compared and the benchmark exits with 0.

Checking only the result of start is not enough. On POSIX systems it probably returns true as soon as the child process is forked, even when the program is not found, and error text probably arrives through the same output as the digest. I therefore look at the text itself: it must be 32 characters long and hold only lower-case hexadecimal digits, which is how md5sum prints a digest. I clear theirs before each timing, and I keep the time only when the text passes. The comparison then counts only when toolTimes holds one entry per run, so no separate flag is needed.

Suppose md5sum is not installed and theirs ends up empty. Today "MD5:" is compared with our full line, so the output ends in "DIGESTS DIFFER", after a ratio whose divisor is the time of a failed launch. With the new check toolTimes stays empty, and the line gives our MD5 time followed by "md5sum gave no digest, so there is no comparison". If the output is "md5sum: read error", theirs is "md5sum:", which has 7 characters and is rejected in the same way.

The exit status stays 1 without a digest, because the benchmark has not confirmed our result. One case changes from 0 to 1: a run without a digest when the final comparison would still have matched. When every run yields a digest, the text and the exit status follow the same rules as before. A check should cover a normal run, a PATH without md5sum, and a stand-in md5sum that prints a wrong 32-digit value, which must still give "DIGESTS DIFFER".

@@ -51,21 +51,30 @@
         juce::int64 size = 0;
         sumTimes.push_back(seconds([&] { size = summary::fileByteSum(path, sum); }));
         md5Times.push_back(seconds([&] { ours = summary::md5Line(path, size); }));
-        toolTimes.push_back(seconds(
+        theirs.clear();
+        const double toolTime = seconds(
             [&]
             {
                 juce::ChildProcess md5sum;
                 if (md5sum.start(juce::StringArray{"md5sum", path}))
                     theirs = md5sum.readAllProcessOutput().upToFirstOccurrenceOf(" ", false, false);
-            }));
+            });
+        // without a digest (md5sum missing or failed) the time says nothing about hashing
+        if (theirs.length() == 32 && theirs.containsOnly("0123456789abcdef"))
+            toolTimes.push_back(toolTime);
     }
-    const bool agree = ours == "MD5:" + theirs.toUpperCase();
+    const bool compared = (int)toolTimes.size() == runs;
+    const bool agree = compared && ours == "MD5:" + theirs.toUpperCase();
     const double mb = mib * 1048576.0 / 1e6;
     std::printf("file summary of a %d MiB file (page cache warm), median of %d:\n", mib, runs);
     std::printf("  byte sum %.3f s (%.0f MB/s)\n", median(sumTimes), mb / median(sumTimes));
-    std::printf("  MD5 %.3f s (%.0f MB/s), md5sum %.3f s (%.0f MB/s): %.3f x md5sum (target <= 1.1)%s\n",
-                median(md5Times), mb / median(md5Times), median(toolTimes), mb / median(toolTimes),
-                median(md5Times) / median(toolTimes), agree ? "" : "  DIGESTS DIFFER");
+    std::printf("  MD5 %.3f s (%.0f MB/s), ", median(md5Times), mb / median(md5Times));
+    if (compared)
+        std::printf("md5sum %.3f s (%.0f MB/s): %.3f x md5sum (target <= 1.1)%s\n", median(toolTimes),
+                    mb / median(toolTimes), median(md5Times) / median(toolTimes),
+                    agree ? "" : "  DIGESTS DIFFER");
+    else
+        std::printf("md5sum gave no digest, so there is no comparison\n");
     file.deleteFile();
     return agree ? 0 : 1;
 }
